The framing code in the recorder and the replay does not recognise garbage as nofwire.h defines it. A frame length below the header size leaves `replay` waiting for an answer that can no longer be cut out, and a frame whose parts do not add up is taken as good. Garbage should make `replay` return its negative result, unless every recorded answer had already arrived whole. In the recorder, garbage should end the recording of that direction, while its bytes still reach the other side. A benchmark should fail clearly instead of hanging or measuring nonsense.

`cut_frame` is where received bytes become frames, and it trusts the header too much. It reads only `length`, and it returns "" in two very different situations: when the frame is not whole yet, and when `length` is smaller than `sizeof(NOF_FRAME)`. The first is cured by more bytes, the second never is, because the bad header stays at the front of the buffer. A caller cannot tell the two apart, so it goes on waiting.

The rule for a bad frame already exists in nofwire.h. A frame is garbage when it is shorter than its header, longer than `NOF_MAX_FRAME`, made of parts that do not add up, or has a part whose length is not a multiple of 4, and garbage ends the connection. The present code acts on none of that except the lower bound, and there it only refuses to cut.

Take a header with `length` 8. `cut_frame` returns "" because 8 is below 24, the bytes stay, and `receive` goes back to `recv`, which blocks as long as the node keeps the connection open and silent. With the new check the parts sum to at least 24, which differs from 8, so the header is garbage and `receive` returns false. Now take `length` 40 with `vcb_length` 12 and `data_length` 0. Today a frame of 40 bytes is cut off and used, although its parts make 36. Under the new lines it is garbage too, while the same header with `length` 36 is still cut as before.

I put the rule into one predicate, `is_garbage`, and leave `cut_frame` returning "" for anything it cannot cut. Throwing or returning a status from `cut_frame` would also work, but the loops over it are written around an empty string, and the two users need different reactions anyway. The predicate answers false while fewer than 24 bytes are there, since an incomplete header says nothing yet. The sum of the parts is taken in 64 bits, so two large lengths cannot wrap around to a plausible total. The lower bound needs no test of its own, because a `length` equal to the sum is at least the header size. The only new include is `<cstdint>`.

In `receive` the position of the check matters. Placed after the received bytes are cut, it would either reject a wanted answer that came whole just ahead of the garbage, or, if it let that answer through, leave the next call to block in `recv` before looking at the buffer. At the top of the `while` body it handles both: an answer already in `answers_` ends the loop normally, and the next call that needs something new finds the garbage and fails at once. As a result, garbage behind the last recorded answer does not spoil a finished replay, which suits a measurement that ends at that answer.

The recorder should react differently. It stands between two parties that judge the frames for themselves, so closing sockets or holding bytes back would alter the traffic it observes. `pass` therefore still returns true and each chunk is still forwarded. What ends is the recording of that direction, because no later frame boundary can be trusted. I shorten `left` to the bad header, which keeps the direction marked without a new member and stops the buffer from growing with bytes that will never be cut. On the next call the new chunk lands behind that header, nothing is cut, and `left` is shortened again. The comment above `pass` has to mention this second use of `left`.

One consequence is noticeable: a frame with inconsistent parts used to be recorded as a step, and now neither it nor anything behind it in that direction is. The startup benchmark stores what `replay` returns in `answers_ms`, so it gets a negative number where it could have hung. Whether it treats negative values as failures still has to be checked.

A test should use a local socket that sends a valid hello and then a header with `length` 8, keeps the connection open, and expects `replay` to return a negative number. A second should send the last answer and garbage in one write and expect success. For the recorder, a test should check that bytes behind garbage still arrive at the other side while `steps()` stops growing for that direction.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <linux/sockios.h>
@@ -67,13 +68,29 @@
     return true;
 }
 
-/* Cuts the first frame off what was received; "" while it is not whole. */
+/* Whether the bytes begin with a header that nofwire.h calls garbage; false while the header is not
+ * whole. */
+bool is_garbage(const std::string &bytes) {
+    if (bytes.size() < sizeof(NOF_FRAME)) {
+        return false;
+    }
+    // The sum is taken in 64 bits so that it cannot wrap. It is never below the header size, so a
+    // length that is too short for a header differs from it.
+    const auto header = record_at<NOF_FRAME>(bytes, 0);
+    const auto parts = sizeof(NOF_FRAME) + std::uint64_t{header.vcb_length} + header.data_length;
+    return header.length > NOF_MAX_FRAME || header.length != parts || header.vcb_length % 4 != 0 ||
+           header.data_length % 4 != 0;
+}
+
+/* Cuts the first frame off what was received; "" while it is not whole, and for garbage. */
 std::string cut_frame(std::string &bytes) {
-    // The header's length counts the whole frame, header included; fewer bytes than a header give
-    // length 0, and a length below the header size also returns "" and leaves the bytes in place.
-    const auto length =
-        bytes.size() < sizeof(NOF_FRAME) ? NB_ULONG{0} : record_at<NOF_FRAME>(bytes, 0).length;
-    if (length < sizeof(NOF_FRAME) || bytes.size() < length) {
+    // Whatever is not cut stays in place, so a caller can ask is_garbage whether more bytes help.
+    if (bytes.size() < sizeof(NOF_FRAME) || is_garbage(bytes)) {
+        return "";
+    }
+    // The header's length counts the whole frame, header included.
+    const auto length = record_at<NOF_FRAME>(bytes, 0).length;
+    if (bytes.size() < length) {
         return "";
     }
     std::string frame = bytes.substr(0, length);
@@ -142,6 +159,11 @@
         // Answers for other correlators are kept in answers_ for later calls; indications are
         // dropped, as the recording holds none.
         while (answers_.count(correlator) == 0) {
+            // No answer can be cut from behind garbage. Asked before recv, which might wait for
+            // ever; answers that came whole ahead of the garbage still count.
+            if (is_garbage(left_)) {
+                return false;
+            }
             char piece[65536];
             const ssize_t count = recv(fd_, piece, sizeof piece, 0);
             if (count <= 0) {
@@ -226,7 +248,8 @@
 }
 
 // Each chunk is forwarded before it is parsed; `left` holds each direction's partial frame between
-// calls, and `verbs` marks the direction, true for frames from the program.
+// calls, or the header of garbage, behind which the direction is forwarded but no longer recorded.
+// `verbs` marks the direction, true for frames from the program.
 bool NODE_RECORDER::pass(int from, int to, std::string &left, bool verbs) {
     char piece[65536];
     const ssize_t count = recv(from, piece, sizeof piece, 0);
@@ -239,6 +262,11 @@
         if (kind == NOF_FRAME_VERB || kind == NOF_FRAME_ANSWER) {
             steps_.push_back({verbs, frame, std::chrono::steady_clock::now()});
         }
+    }
+    // The header alone keeps the direction marked; what follows it can never be cut. Ending the
+    // connection is left to the receiver of the garbage.
+    if (is_garbage(left)) {
+        left.resize(sizeof(NOF_FRAME));
     }
     return true;
 }
